The release index tests leave parts of the format unchecked. The writer test tries only six broken indexes: it has no oversized file or chunk, no missing path, and no two paths that differ only in case with another file between them. Nothing shows that the largest file and stored chunk sizes are accepted, or that an index of exactly the maximum length is still read. Faulty chunk lines and sizes are tried only in the first file. Please cover these cases, and compare hand-written text with its parsed fields, so a regression on either side is noticed.

The writer promises to return nothing for any index whose text the parser would refuse. That promise is worth as much as the list of broken indexes it is tried on, and `WriterRefusesWhatCannotBeReadBack` tries six: wrong order, two adjacent paths equal but for case, an unsafe path, chunks that do not add up, an empty stored chunk, and a byte sum above 255 a byte. The format has more rules than that, and the size limits are absent on the writer's side.

The clearest gap is the pair of paths that differ only in case. The present input is `Game\A` followed directly by `Game\a`. A writer that folds case and compares each path only with the one before it refuses that input and passes. With `Game\A`, `Game\B`, `Game\a` the UTF-16 order is still ascending, because 'A' is 65, 'B' is 66 and 'a' is 97, yet the first and third paths name the same file on a system that ignores case. The neighbour-only writer would accept this list. The header describes a duplicate as equal to an earlier path, not to the previous one, so refusal is the right expectation.

The same weakness exists on the parser's side, where the duplicate cases near the end of the damage table use two files. I add the three-file text there too. With the header on line 1 and the files on lines 2 to 4, the expected result is `DuplicatePath` at line 4. `OutOfOrder` would be wrong, since every path sorts after the one before it.

The size limits need checks from both sides. If a test only shows that too much is refused, a limit that is accidentally too low goes unnoticed. The largest file is `kMaxIndexedFileSize`, which is 2147483647. A full chunk is 16777216 bytes, so 127 full chunks and one chunk of 16777215 bytes give exactly that number. The new round trip writes and reads such a file, and its full chunks also carry `kMaxStoredChunkSize` as their stored size, so one test covers three upper limits.

The refusal just beyond is 128 full chunks, which add up to 2147483648. I build it from real chunks and do not simply overwrite the size, because an overwritten size also breaks the sum rule, and the test could not tell which rule refused it. Here the chunks and the size agree, each chunk is allowed, and the byte sum is 0, so only the file limit is left as a reason. The cases for a chunk of 16777217 bytes and for a stored size one above its maximum are built in the same way.

To express this, the `Chunk` helper needs a way to choose the stored size. At present it always derives half the size plus one, which is convenient for most tests but can give neither 0 nor the maximum for a legal chunk. I considered a default argument with 0 meaning "derive it", but 0 is itself a value that the writer must refuse. An overload with an explicit third argument avoids that ambiguity, and the two-argument form keeps its results: size 5 still gives 3 and size 1 still gives 1.

The writer test currently rebuilds `index.files` before each check and then changes a field in a separate statement. With twice as many cases that becomes long and makes it easy to forget a rebuild. A table of names and file lists fits better, and the damage test already works that way. The remaining obstacle is the cases that misstate the size or byte sum, and a small helper, `Claiming`, takes a file by value and returns it with those two fields replaced. Each table row therefore owns its files, and no damage carries over into another row.

All six present checks stay in the table with the same inputs. The file with one chunk of 5 bytes that claims a size of 6 is still refused, and so is the same file with a byte sum of 1276. Before the table I assert that this file is written when its byte sum is 1275, which is 5 * 255. That shows the base file is sound, and it fixes the upper limit of the byte sum from the accepted side on the writer.

A round trip alone has a blind spot: if the writer and the parser misread the format in the same way, the result still compares equal. I therefore want one hand-written text whose fields are compared one for one. It has a file with size 12, byte sum 40 and two chunks, `5 3` and `7 9`, followed by an empty file. The four chunk numbers differ, so a mixed-up size and stored size would show. The digests of 64 'a' or 'b' digits must come back as 32 bytes of 0xaa or 0xbb.

The same test writes the expected index and compares the result with the original text. The header says there is one spelling for each index, so comparing the whole string is legitimate. It pins the chunk lines, the separators and the final line feed.

Line numbers deserve a check beyond the first file. The present size mismatch case declares 13 bytes for chunks of 5 and 7 and expects line 2. A parser that always reported the first file's line would satisfy it. With a valid file before it, the damaged file line is line 5, so the expectation becomes `SizeMismatch` at 5. For a zero stored size in that second file's last chunk the line is 7, after the header, a file line, two chunk lines, another file line and one good chunk line.

A few further damage cases follow from the same rules. A blank line after the last chunk stands where a file line belongs, so it is `BadFileLine` at 5. A file line where the second chunk is due is `BadChunkLine` at 4, the same place as a chunk that is simply missing. A chunk size written `05` breaks the rule on leading zeros, which holds for chunk lines as well as file lines, and a stored size above the maximum belongs to `BadChunkLine` too.

The total size limit is checked with `kMaxIndexSize + 1` line feeds, which gives `TooLarge`. The header says that larger indexes are refused, so a text of exactly `kMaxIndexSize` must be read. The same line feeds at that length have an empty first line and should give `BadHeader`. This separates a correct limit from one that is off by one, at the cost of a second 64 MiB string that lives only for that statement.

I leave out inputs whose exact reason the format does not settle. A file that declares 5 bytes and a chunk count of 0, for example, could reasonably be a bad count or a size mismatch, and a test should not decide that by accident. The expectations I add rest on the rules in the header or on the way the present cases already report similar damage. The implementation probably meets them all, but that still has to be confirmed by running the tests, and the comment at the top has to describe the new set of helpers and tests.

@@ -9,12 +9,13 @@
 namespace zarn {
 namespace {
 
-// Exercises the index writer and parser against each other and against hand-written text. The two
-// helpers build files that agree with themselves, so a test breaks one rule at a time by changing
-// a single field. The first test sends an index through WriteReleaseIndex and back through
-// ParseReleaseIndex, the second expects the writer to return nothing, and the third feeds damaged
-// text to the parser and checks reason and line. These two constants stand in for digests in that
-// text: 64 lower-case hex digits, the form the parser accepts.
+// Exercises the index writer and parser against each other and against hand-written text. File and
+// Chunk build files that agree with themselves, and Claiming changes what a file says of itself, so
+// a test breaks one rule at a time. The first two tests send an index through WriteReleaseIndex and
+// back through ParseReleaseIndex, the second of them at the largest sizes. The third expects the
+// writer to return nothing, the fourth compares hand-written text with its fields, and the last
+// feeds damaged text to the parser and checks reason and line. These two constants stand in for
+// digests in hand-written text: 64 lower-case hex digits, the form the parser accepts.
 const std::string kA(64, 'a');
 const std::string kB(64, 'b');
 
@@ -30,12 +31,26 @@
     return file;
 }
 
+// `file` with its size and byte sum replaced, whatever its chunks add up to.
+IndexedFile Claiming(IndexedFile file, std::uint64_t size, std::uint32_t byteSum) {
+    file.size = size;
+    file.byteSum = byteSum;
+    return file;
+}
+
+// The most plain bytes a chunk may have.
+constexpr std::uint32_t kFullChunk = 16 * 1024 * 1024;
+
+IndexedChunk Chunk(std::uint32_t size, std::uint8_t fill, std::uint32_t stored) {
+    IndexedChunk chunk{{}, size, stored};
+    chunk.sha256.fill(fill);
+    return chunk;
+}
+
 // The stored size is derived as half the size plus one, so it is never 0, which the writer
 // refuses: size 5 gives 3, size 1 gives 1.
 IndexedChunk Chunk(std::uint32_t size, std::uint8_t fill) {
-    IndexedChunk chunk{{}, size, size / 2 + 1};
-    chunk.sha256.fill(fill);
-    return chunk;
+    return Chunk(size, fill, size / 2 + 1);
 }
 
 TEST(ReleaseIndexTest, WrittenIndexReadsBackTheSame) {
@@ -62,26 +77,61 @@
     EXPECT_EQ(ParseReleaseIndex("zarn-index 1\n").index, ReleaseIndex{});
 }
 
+TEST(ReleaseIndexTest, LargestSizesReadBackTheSame) {
+    // 127 * 16777216 + 16777215 = 2147483647, the largest file.
+    std::vector<IndexedChunk> chunks(127, Chunk(kFullChunk, 1, kMaxStoredChunkSize));
+    chunks.push_back(Chunk(kFullChunk - 1, 2));
+    ReleaseIndex index;
+    index.files = {File(u"Game\\a.dat", std::move(chunks))};
+    ASSERT_EQ(index.files[0].size, kMaxIndexedFileSize);
+    const auto text = WriteReleaseIndex(index);
+    ASSERT_TRUE(text);
+    const IndexParse parsed = ParseReleaseIndex(*text);
+    ASSERT_EQ(parsed.error, IndexError::None) << parsed.line;
+    EXPECT_EQ(*parsed.index, index);
+}
+
 TEST(ReleaseIndexTest, WriterRefusesWhatCannotBeReadBack) {
-    ReleaseIndex index;
-    // The list is built anew for each case, so no earlier damage can be the cause of a later
-    // refusal.
-    index.files = {File(u"Game\\b", {}), File(u"Game\\a", {})};
-    EXPECT_FALSE(WriteReleaseIndex(index)) << "out of order";
-    index.files = {File(u"Game\\A", {}), File(u"Game\\a", {})};
-    EXPECT_FALSE(WriteReleaseIndex(index)) << "equal but for case";
-    index.files = {File(u"Game\\..\\a", {})};
-    EXPECT_FALSE(WriteReleaseIndex(index)) << "unsafe path";
-    index.files = {File(u"Game\\a", {Chunk(5, 1)})};
-    index.files[0].size = 6;
-    EXPECT_FALSE(WriteReleaseIndex(index)) << "chunks do not add up";
-    index.files = {File(u"Game\\a", {Chunk(5, 1)})};
-    index.files[0].chunks[0].stored = 0;
-    EXPECT_FALSE(WriteReleaseIndex(index)) << "empty stored chunk";
-    index.files = {File(u"Game\\a", {Chunk(5, 1)})};
-    // Five bytes can add up to at most 5 * 255 = 1275, so 1276 is impossible.
-    index.files[0].byteSum = 5 * 255 + 1;
-    EXPECT_FALSE(WriteReleaseIndex(index)) << "byte sum above 255 a byte";
+    // Five bytes can add up to at most 5 * 255 = 1275: that is written, and 1276 below is not.
+    const IndexedFile sound = File(u"Game\\a", {Chunk(5, 1)});
+    ASSERT_TRUE(WriteReleaseIndex(ReleaseIndex{.files = {Claiming(sound, 5, 5 * 255)}}));
+    struct Case {
+        const char* what;
+        std::vector<IndexedFile> files;
+    };
+    // The chunks of the file above the maximum do add up, to 128 * 16777216 = 2147483648, so the
+    // limit alone refuses it.
+    const Case cases[] = {
+        {"out of order", {File(u"Game\\b", {}), File(u"Game\\a", {})}},
+        {"equal but for case", {File(u"Game\\A", {}), File(u"Game\\a", {})}},
+        {"equal but for case, a file between", {File(u"Game\\A", {}), File(u"Game\\B", {}), File(u"Game\\a", {})}},
+        {"unsafe path", {File(u"Game\\..\\a", {})}},
+        {"no path", {IndexedFile{}}},
+        {"chunks do not add up", {Claiming(sound, 6, 0)}},
+        {"file above the maximum", {File(u"Game\\a", std::vector<IndexedChunk>(128, Chunk(kFullChunk, 1)))}},
+        {"empty chunk", {File(u"Game\\a", {Chunk(5, 1), Chunk(0, 2)})}},
+        {"chunk above the maximum", {File(u"Game\\a", {Chunk(kFullChunk + 1, 1)})}},
+        {"empty stored chunk", {File(u"Game\\a", {Chunk(5, 1, 0)})}},
+        {"stored chunk above the maximum", {File(u"Game\\a", {Chunk(kFullChunk, 1, kMaxStoredChunkSize + 1)})}},
+        {"byte sum above 255 a byte", {Claiming(sound, 5, 5 * 255 + 1)}},
+        {"empty file with a byte sum", {Claiming(File(u"Game\\a", {}), 0, 1)}},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(WriteReleaseIndex(ReleaseIndex{.files = c.files})) << c.what;
+}
+
+TEST(ReleaseIndexTest, HandWrittenTextGivesItsFieldsAndIsWrittenTheSame) {
+    const std::string text = "zarn-index 1\nfile " + kA + " 12 40 2 Game\\a.dat\nchunk " + kB + " 5 3\nchunk " + kA +
+                             " 7 9\nfile " + kB + " 0 0 0 Game\\b.dat\n";
+    const IndexParse parsed = ParseReleaseIndex(text);
+    ASSERT_TRUE(parsed.index) << parsed.line;
+    // As digests, kA and kB are 32 bytes of 0xaa and of 0xbb.
+    ReleaseIndex expected;
+    expected.files = {Claiming(File(u"Game\\a.dat", {Chunk(5, 0xbb, 3), Chunk(7, 0xaa, 9)}), 12, 40),
+                      File(u"Game\\b.dat", {})};
+    expected.files[0].sha256.fill(0xaa);
+    expected.files[1].sha256.fill(0xbb);
+    EXPECT_EQ(*parsed.index, expected);
+    EXPECT_EQ(WriteReleaseIndex(expected), text);
 }
 
 TEST(ReleaseIndexTest, DamageIsRefusedWithItsReasonAndLine) {
@@ -109,6 +159,9 @@
         {"no final line feed", head + file + chunks.substr(0, chunks.size() - 1), IndexError::BadChunkLine, 4},
         {"a chunk line missing", head + file + chunks.substr(0, chunks.size() / 2), IndexError::BadChunkLine, 4},
         {"a chunk too many", head + file + chunks + "chunk " + kA + " 1 1\n", IndexError::BadFileLine, 5},
+        {"a blank line at the end", head + file + chunks + "\n", IndexError::BadFileLine, 5},
+        {"a file line for a chunk line", head + file + "chunk " + kB + " 5 3\nfile " + kB + " 0 0 0 Game\\b\n",
+         IndexError::BadChunkLine, 4},
         {"upper-case digest", head + "file " + std::string(64, 'A') + " 12 40 2 Game\\a.dat\n" + chunks,
          IndexError::BadFileLine, 2},
         {"leading zero", head + "file " + kA + " 012 40 2 Game\\a.dat\n" + chunks, IndexError::BadFileLine, 2},
@@ -125,11 +178,21 @@
         {"empty file with a byte sum", head + "file " + kA + " 0 1 0 Game\\a\n", IndexError::BadFileLine, 2},
         {"more chunks than bytes", head + "file " + kA + " 1 0 2 Game\\a.dat\n" + chunks, IndexError::BadFileLine, 2},
         {"sizes do not add up", head + "file " + kA + " 13 40 2 Game\\a.dat\n" + chunks, IndexError::SizeMismatch, 2},
+        {"sizes of the second file do not add up",
+         head + file + chunks + "file " + kB + " 13 40 2 Game\\b.dat\n" + chunks, IndexError::SizeMismatch, 5},
         {"empty chunk", head + file + "chunk " + kB + " 0 3\n" + "chunk " + kA + " 12 9\n", IndexError::BadChunkLine,
          3},
         {"chunk above the maximum", head + "file " + kA + " 16777217 0 1 Game\\a.dat\nchunk " + kA + " 16777217 9\n",
          IndexError::BadChunkLine, 3},
         {"empty stored chunk", head + file + "chunk " + kB + " 5 0\n" + "chunk " + kA + " 7 9\n",
+         IndexError::BadChunkLine, 3},
+        {"empty stored chunk in the second file",
+         head + file + chunks + "file " + kB + " 12 40 2 Game\\b.dat\nchunk " + kB + " 5 3\nchunk " + kA + " 7 0\n",
+         IndexError::BadChunkLine, 7},
+        {"stored chunk above the maximum",
+         head + file + "chunk " + kB + " 5 " + std::to_string(kMaxStoredChunkSize + 1) + "\nchunk " + kA + " 7 9\n",
+         IndexError::BadChunkLine, 3},
+        {"chunk size with a leading zero", head + file + "chunk " + kB + " 05 3\n" + "chunk " + kA + " 7 9\n",
          IndexError::BadChunkLine, 3},
         {"trailing field", head + file + "chunk " + kB + " 5 3 1\n" + "chunk " + kA + " 7 9\n",
          IndexError::BadChunkLine, 3},
@@ -144,6 +207,9 @@
          3},
         {"twice but for case", head + "file " + kA + " 0 0 0 Game\\A\nfile " + kA + " 0 0 0 Game\\a\n",
          IndexError::DuplicatePath, 3},
+        {"twice but for case, a file between",
+         head + "file " + kA + " 0 0 0 Game\\A\nfile " + kA + " 0 0 0 Game\\B\nfile " + kA + " 0 0 0 Game\\a\n",
+         IndexError::DuplicatePath, 4},
         {"out of order", head + "file " + kA + " 0 0 0 Game\\b\nfile " + kA + " 0 0 0 Game\\a\n",
          IndexError::OutOfOrder, 3},
     };
@@ -156,6 +222,8 @@
     // These line feeds would also fail as a header, so TooLarge shows that the size is checked
     // before the content.
     EXPECT_EQ(ParseReleaseIndex(std::string(kMaxIndexSize + 1, '\n')).error, IndexError::TooLarge);
+    // One line feed fewer is within the limit, so the text is read and fails as a header.
+    EXPECT_EQ(ParseReleaseIndex(std::string(kMaxIndexSize, '\n')).error, IndexError::BadHeader);
 }
 
 }  // namespace
